In a multi-user run the access log window reads just the log in the configured log folder. When that folder holds no log table but the run's data folder does, the window should show the data folder's log, so that recorded events can still be read.

At present `frmlog()` decides on a folder before it looks at any file. With an `admin::admin` object the folder is `object->logFolder()`, otherwise it is `s_.ctx.drdata`, and the path built from that folder goes straight to the window. The writing side is more forgiving: the administration object uses the log table of the settings, and when that table can't be made it uses the one under data. After such a run the events are probably in `drdata`, while the window still asks for a table in the log folder.

I want to pick the file rather than the folder. The log folder stays the first choice, and the data folder's table is used only when the first is missing and the second is there. I could instead build a second window after `load()` returns false, but `load()` may decline for other reasons and may already have told the user something. Checking for the files beforehand avoids both problems. Tables are opened with their path matched case-blind, so a plain existence test could miss a log whose name differs only in letter case. Listing the folder with a name filter in `QDir` ignores case by default, which covers the file name.

Suppose `logFolder()` is `/srv/log/` and `drdata` is `/run/data/`, and only the second holds the log table. Today the window gets the path under `/srv/log/`; with the new lines it gets the one under `/run/data/`. If both folders hold the table, the path under `/srv/log/` is used in either case. If neither does, that same path still goes to the window, so `load()` decides as it does now. Without an admin object both candidates are the same path and the result doesn't change.

A log folder that can't be listed counts as having no table, which suits a share that is unavailable. A test should pin down the three combinations with an admin object, plus a log in the log folder whose file name is in another letter case. It still has to be checked that `admin::tableFile` returns the full file name with its extension, because the listing compares whole names.

@@ -10,6 +10,8 @@
 #include "app/runwindows.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 
 #include "admin/admin.h"
 #include "admin/admintables.h"
@@ -223,12 +225,21 @@
     return Status::ok();
 }
 
-// The log is looked for in the admin object's log folder; without such an object it is the one in
-// the run's data folder, drdata.
+// The log is looked for in the admin object's log folder, then in the run's data folder, drdata,
+// where events are written when the log folder can't take them. Without such an object the data
+// folder is the only place.
 Status RunWindows::frmlog() {
     auto* object = dynamic_cast<admin::admin*>(&s_.administration);
-    const QString folder = object ? object->logFolder() : s_.ctx.drdata;
-    adminui::frmlog w(s_.ctx, admin::tableFile(folder, admin::kLog), {}, &s_.main);
+    const QString dataLog = admin::tableFile(s_.ctx.drdata, admin::kLog);
+    QString file = object ? admin::tableFile(object->logFolder(), admin::kLog) : dataLog;
+    // Name filters ignore letter case, as the opening of a table does.
+    const auto exists = [](const QString& path) {
+        const QFileInfo info(path);
+        return !info.dir().entryList(QStringList{info.fileName()}, QDir::Files).isEmpty();
+    };
+    // With neither table there the first path stays, and load() decides about it.
+    if (!exists(file) && exists(dataLog)) file = dataLog;
+    adminui::frmlog w(s_.ctx, file, {}, &s_.main);
     if (!w.load()) return Status::ok();
     w.setWindowState(Qt::WindowMaximized);
     w.exec();
